The clock benchmarks do not cope with sizes or conditions they were not tuned for. With more than about a thousand clocks, the set-and-fire benchmark sets due times later than the time it polls at, so it never finishes. It also spins forever if polls stop running due clocks. The lateness benchmark prints good-looking figures when the timer thread stalls early, and no figures or error when no tick ran. Larger clock counts should work, including a registered 4000-clock case. Stuck or stalled runs, and counts or durations below 1, should end with a benchmark error.

The set-and-fire benchmark gives clock i a due time of `now + double((i * 7919) % n) * 0.001`, then moves `now` on by a fixed 1.0 and polls at that time until `g_fired` reaches `n`. The modulo yields values up to `n - 1`, so the latest due time is about `(n - 1) * 0.001` ms after the start of the round. The fixed advance covers this for the registered counts 1, 40 and 1000, but nothing ties it to `n`.

With 4000 clocks the mismatch becomes a hang. Clock 1 is due at `now + 3.919`, and the latest clock is due at `now + 3.999`. The present code polls at `now + 1.0` and never changes that time inside the `while` loop. Roughly the first thousand clocks run, the rest are not due yet, and `g_fired < n` stays true forever. For 1000 clocks the latest offset is 0.999, so the poll at 1.0 is late enough.

The direct cure is to derive the advance from the count. `round_length` returns the larger of 1.0 and `n * 0.001`. With 4000 clocks this gives 4.0, which is past 3.999, so every clock is due at the poll time. With 1, 40 or 1000 clocks it still gives 1.0, so the existing cases keep the same due times and poll times, and their figures remain comparable. Shrinking the step between due times for large counts would also avoid the hang, but then the spacing of the clocks would vary with the count, and that makes the sizes harder to compare.

The same expression has a second limit. `i * 7919` is an `int` multiplication, and it overflows once `i` passes about 271,000. That is undefined behaviour, and in practice it probably gives negative offsets. Since the aim is to let larger counts work, `due_offset` does the multiplication in `long long`. For small counts the result is exactly the same.

Correct due times do not fully protect the loop, because it trusts that each clock eventually runs. If a scheduler regression stops due clocks from running, the benchmark hangs without a word, which is the least useful way for a benchmark to fail. `poll_until_fired` therefore counts consecutive polls that run no clock and gives up after 1000 of them. It resets the count whenever `g_fired` changes.

I do not treat the first idle poll as a failure, nor do I cap the total number of polls. The kernel has a poll throttle, so a single poll may probably run only some of the due clocks, and a large count could legitimately need many polls. Progress is the right thing to watch, and an allowance of 1000 idle polls leaves room for an occasional poll that does nothing. The cost is one comparison and a counter per poll, which should be small beside the poll itself.

When the polls get stuck, the benchmark calls `SkipWithError` and then leaves the loop with `break`. Google Benchmark requires an explicit exit from a range-based `for` over the state after an error. Breaking instead of returning matters here too, because the code after the loop still frees the clocks, and freeing a clock also unsets it. A return would leave clocks set in the global scheduler for later benchmarks.

The lateness benchmark has the opposite problem: it can finish and mislead. It only sees ticks that ran. If the timer thread handles 50 ticks on time and then stalls for the rest of a 10-second run, `late` holds 50 small values. The present code then reports `ticks` as 50 with a healthy `median_ms` and `p99_ms`. If no tick ran at all, `late.empty()` leads to a plain `continue`, so the run ends without counters and without an error.

A run of 10 seconds at one tick per millisecond has 10,000 ticks due, and I keep that number in `due_ticks`, which also sizes the reservation. Fewer than half of it, here fewer than 5000, now ends the run with an error, so the 50-tick example no longer prints any percentile. An empty vector falls under the same test, because the shortest accepted run has 1000 ticks due and thus needs 500. I choose half because a merely busy machine should still report its poor lateness, which is what this benchmark exists to show. Adding the unfinished tick as one more sample would be weaker, since a single value among fifty barely moves the median.

The arguments need a lower bound as well. A clock count of 0 times an empty loop, and a negative count would also report a negative number of items. For the lateness run, 0 seconds leaves practically no time for a tick, and a negative duration is converted to `size_t` for `reserve`, which is undefined. Both benchmarks now reject values below 1 before they create any clock. Returning at that point is fine, because the library accepts a benchmark that skips its loop once an error is set.

I register 4000 clocks alongside the existing counts, so the longer round is exercised on each full run. That case should complete, and the first three should behave as before. The error paths can be checked by hand: a temporary `Arg(0)` on either benchmark should print its error, and a callback that does not count should end the set-and-fire run after 1000 idle polls instead of hanging. The 4000-clock case is probably noticeably slower per clock, because the scheduler keeps its clock list sorted, but that growth is worth seeing in the results.

@@ -1,5 +1,6 @@
 // Clocks: clocks set and fired through sched_poll, and the lateness of a 1 ms periodic
 // clock run by the timer thread in overdrive (median and 99th percentile over 10 s).
+// A run that gets stuck or stalls ends with a benchmark error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,49 @@
     ++g_fired;
 }
 
+// Distance in ms between neighbouring due times, and the shortest round of due times.
+constexpr double kDueStep = 0.001;
+constexpr double kMinRound = 1.0;
+// Polls in a row that may run no clock before the round counts as stuck.
+constexpr int kMaxIdlePolls = 1000;
+
+// Due time of clock i of n within its round, in ms: the steps in scattered order.
+double due_offset(int i, int n)
+{
+    return double((static_cast<long long>(i) * 7919) % n) * kDueStep;
+}
+
+// Length in ms of a round of n clocks: later than every due_offset of the round.
+double round_length(int n)
+{
+    return std::max(kMinRound, double(n) * kDueStep);
+}
+
+// Polls at `now` until n clocks have run; false when the polls stop running any.
+bool poll_until_fired(int n, double now)
+{
+    int idle = 0;
+    while (g_fired < n) {
+        const long before = g_fired;
+        double t = now;
+        sched_takepoll(1, &t);
+        if (g_fired != before)
+            idle = 0;
+        else if (++idle >= kMaxIdlePolls)
+            return false;
+    }
+    return true;
+}
+
 // Sets `clocks` clocks at spread-out due times, then polls until every one has run.
 void BM_ClockSetAndFireThroughPoll(benchmark::State& state)
 {
     global_scheduler();
     const auto n = static_cast<int>(state.range(0));
+    if (n < 1) {
+        state.SkipWithError("the clock count must be at least 1");
+        return;
+    }
     std::vector<t_clock*> clocks;
     for (int i = 0; i < n; ++i)
         clocks.push_back(clock_new_withscheduler(nullptr, kiv::objects::as_method(&count_fired), global_scheduler()));
@@ -45,18 +84,18 @@
     for (auto _ : state) {
         g_fired = 0;
         for (int i = 0; i < n; ++i)
-            clock_fset(clocks[i], now + double((i * 7919) % n) * 0.001);
-        now += 1.0;
-        while (g_fired < n) {
-            double t = now;
-            sched_takepoll(1, &t);
+            clock_fset(clocks[i], now + due_offset(i, n));
+        now += round_length(n);
+        if (!poll_until_fired(n, now)) {
+            state.SkipWithError("the polls stopped running clocks that are due");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
     for (t_clock* c : clocks)
         freeobject(c);
 }
-BENCHMARK(BM_ClockSetAndFireThroughPoll)->Arg(1)->Arg(40)->Arg(1000);
+BENCHMARK(BM_ClockSetAndFireThroughPoll)->Arg(1)->Arg(40)->Arg(1000)->Arg(4000);
 
 // A clock that sets itself again 1 ms after its scheduled time and notes how late it ran.
 struct Periodic {
@@ -79,10 +118,15 @@
 void BM_TimerThreadPeriodicLateness(benchmark::State& state)
 {
     global_scheduler();
+    if (state.range(0) < 1) {
+        state.SkipWithError("the run must last at least 1 second");
+        return;
+    }
     const double seconds = static_cast<double>(state.range(0));
+    const auto due_ticks = static_cast<size_t>(seconds * 1000.0);
     for (auto _ : state) {
         Periodic p;
-        p.lateness.reserve(static_cast<size_t>(seconds * 1000.0) + 100);
+        p.lateness.reserve(due_ticks + 100);
         p.clock = clock_new_withscheduler(&p, kiv::objects::as_method(&periodic_tick), global_scheduler());
         g_kiv_preempt = 1;
         systimer_start(0.0);
@@ -97,8 +141,11 @@
 
         std::vector<double> late = p.lateness;
         std::sort(late.begin(), late.end());
-        if (late.empty())
-            continue;
+        // Ticks that never ran leave no lateness behind, so a stall shows only in the count.
+        if (late.size() < due_ticks / 2) {
+            state.SkipWithError("the timer thread ran fewer than half of the due ticks");
+            break;
+        }
         state.counters["ticks"] = static_cast<double>(late.size());
         state.counters["median_ms"] = late[late.size() / 2];
         state.counters["p99_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
